The tour's per-key processor times come out too low when the suite hands the terminal to an external program and takes it back while answering a key. The time spent on that key since the suite's last terminal call that the tour times is lost, so the benchmark understates such keys, or the start-up if it happens before the first key. We want the recorded time to include the suite's own work before, during and after the hand-over. Times for such keys will rise. Screens, frames, beeps and topics must be recorded as they are today.

`TourTerminal` measures the suite by running a clock between terminal calls. Each timed call, such as `present` or `beep`, begins with `pause()`, which adds the time since `since_` to `spent_`, and ends with `resume()`, which sets `since_` to the current thread time. When the suite waits for a key, `finishKey` stores `spent_` as the start-up time or as the time of the last key, and sets it back to 0. As long as every `resume()` follows a `pause()`, this arithmetic is right.

The trouble is the name `resume`. `Terminal`, the base of `HeadlessTerminal`, declares a virtual `void resume()` for taking the terminal back from an external program, with `suspend()` as its counterpart. The private helper in `TourTerminal` has the same name and signature, so it overrides that virtual function, although nothing at its definition says so. Being private does not prevent this, because access is checked against the static type and a caller holds a `Terminal&`.

When the suite hands the terminal over, `suspend()` therefore does nothing, because the helper for stopping is called `pause` and matches no virtual function. When the suite takes the terminal back, the clock's `resume()` runs while the clock is already running. It overwrites `since_` without first adding the elapsed interval to `spent_`, so everything since the last timed terminal call disappears. No error shows; the number is only too small.

Suppose the clock restarts after a key at thread time 5,000,000 ns, the suite suspends the terminal at 8,000,000 and resumes it at 9,000,000, and it waits for the next key at 9,500,000, with no other terminal call between. Today `since_` moves to 9,000,000 and `keyNs` receives 500,000. With the clock kept apart from the terminal's virtual functions, `since_` stays at 5,000,000 and `keyNs` receives 4,500,000, which is what the suite spent.

The second example has a `present` in the middle. The clock starts at 5,000,000, `present` pauses it at 6,000,000 and it restarts at 6,100,000; then the terminal is resumed at 7,000,000 and the next wait comes at 7,200,000. Today the 1,000,000 before `present` survives in `spent_`, but the 900,000 after it is lost, so the key gets 1,200,000. The right value is 2,100,000. The loss thus depends on where the last timed call happened to fall, which makes the figure hard to interpret as well as low.

The smallest repair would be to rename the two helpers. That works, but the stopwatch would still live among the members of a class whose base has its own vocabulary of virtual functions, and a later name could collide just as silently. I prefer to move the three timing fields and the operations on them into a small class, `KeyClock`, which `TourTerminal` holds as a member. Its functions cannot override anything, because it has no base class.

Another way would be to override `suspend()` and `resume()` deliberately, stopping the clock in the first and starting it in the second. That would leave the suite's work during the hand-over out of the record. The record is meant to hold processor time from taking a key to the wait for the next, and starting an external program is part of answering that key. `threadCpuNs` reads the clock of the calling thread only, so the time of a separate process is not counted in any case. Leaving both functions to the base class gives the wanted meaning, since there they do nothing.

I also make `start()` return at once when the clock already runs. No call in `TourTerminal` needs this after the move, because each restart follows a stop. But the fault was precisely a restart that discarded a running interval, and one line makes that impossible inside the class. The first start, from the `TourTerminal` constructor, still sets `since_`, because `running_` begins as false.

Reading the total and resetting it belong together, so `take()` returns the counted time and leaves 0. `finishKey` calls it after its early return for a key that is already finished, so repeated polls do not take anything twice. `take()` expects a stopped clock. That holds for its callers: `readKey`, `keyWaiting` and `ctrlHeld` stop the clock before they reach `waitPoint`, and `close` stops it before calling `finishKey` directly.

One existing edge case deserves a check: `HeadlessTerminal::readKey()` throws `ScriptEnded` when the keys are used up, and the clock then stays stopped. `stop()` on a stopped clock adds nothing, exactly like the present `pause()`, so `close` remains safe. `waitPoint` has by then finished the last key, so `finishKey` returns without storing a second value.

Nothing else in the record depends on this. The order of `note`, `waitPoint` and the base class calls stays as it is in each function, and so do the values pushed to `topics` and the count in `keysUsed`. Callers that read the times simply see larger values for keys with a hand-over. For keys without one, the same clock readings are taken at the same points, so the figures mean what they meant before.

A test should pin the relation and not exact nanoseconds, since processor time varies from run to run. The useful case is a key whose answer does a known minimum of work, then suspends and resumes the terminal: its `keyNs` entry must be at least that minimum, measured with `threadCpuNs` around the work. The same case before the first key should hold for `startupNs`. It is also worth checking that `keyNs` has one entry per key used. Whether the existing tour reaches a hand-over at all still has to be checked, and such a test probably needs a small program of its own to do so.

@@ -17,12 +17,43 @@
 
 namespace {
 
-// The headless terminal, timing the suite between the calls it makes to the terminal.
+// The stopwatch of the processor time the suite spends on a key. It is a class of its own so that
+// its functions cannot override the terminal's: Terminal::resume() is virtual and means the return
+// from an external program, which must not restart the count.
+class KeyClock {
+  public:
+    // Starting a clock that runs changes nothing: the interval it is in still counts whole.
+    void start() {
+        if (running_) return;
+        since_ = threadCpuNs();
+        running_ = true;
+    }
+    void stop() {
+        if (running_) spent_ += threadCpuNs() - since_;
+        running_ = false;
+    }
+    // The time counted since the last take, after which the count begins again at 0. The clock is
+    // stopped when this is called.
+    std::int64_t take() {
+        const std::int64_t spent = spent_;
+        spent_ = 0;
+        return spent;
+    }
+
+  private:
+    bool running_ = false;
+    std::int64_t since_ = 0;
+    std::int64_t spent_ = 0;
+};
+
+// The headless terminal, timing the suite between the calls it makes to the terminal. Handing the
+// terminal to an external program and taking it back does not stop the clock: what the suite
+// itself does for that is part of its answer to the key.
 class TourTerminal : public HeadlessTerminal {
   public:
     TourTerminal(std::vector<ScriptToken> script, TourRecord& record)
         : HeadlessTerminal(std::move(script), nullptr, false), r_(record) {
-        resume();
+        clock_.start();
     }
 
     // The Ui the suite draws into: its screen for the Ctrl chords below, its help topic for the
@@ -33,28 +64,28 @@
     }
 
     void present(const Screen& screen) override {
-        pause();
+        clock_.stop();
         note(screen);
-        resume();
+        clock_.start();
     }
 
     Key readKey() override {
-        pause();
+        clock_.stop();
         waitPoint();
         const HelpTopic* topic = ui_ != nullptr ? ui_->helpTopic() : nullptr;
         Key k = HeadlessTerminal::readKey();  // throws ScriptEnded when the keys are used up
         r_.topics.push_back(topic != nullptr ? topic->id : "");
         ++key_;
         r_.keysUsed = key_ + 1;
-        resume();
+        clock_.start();
         return k;
     }
 
     bool keyWaiting() override {
-        pause();
+        clock_.stop();
         waitPoint();
         bool waiting = HeadlessTerminal::keyWaiting();
-        resume();
+        clock_.start();
         return waiting;
     }
 
@@ -63,25 +94,25 @@
     // The suite asks before it shows what it drew, and a script has the chord ready at once; a
     // typist's chord comes after the screen is shown, so it is shown here first.
     bool ctrlHeld() override {
-        pause();
+        clock_.stop();
         bool held = HeadlessTerminal::ctrlHeld();
         if (held && done_ != key_) {
             if (drawn_) note(*drawn_);
             waitPoint();
         }
-        resume();
+        clock_.start();
         return held;
     }
 
     void beep() override {
-        pause();
+        clock_.stop();
         HeadlessTerminal::beep();
-        resume();
+        clock_.start();
     }
 
     // At the end of the run: the time of the last key.
     void close() {
-        pause();
+        clock_.stop();
         finishKey();
     }
 
@@ -97,14 +128,6 @@
         return a.mem == b.mem && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol &&
                a.cursorVisible == b.cursorVisible;
     }
-    void pause() {
-        if (running_) spent_ += threadCpuNs() - since_;
-        running_ = false;
-    }
-    void resume() {
-        since_ = threadCpuNs();
-        running_ = true;
-    }
     // The suite waits for the next key (it may poll several times): the key before is answered.
     void waitPoint() {
         finishKey();
@@ -113,13 +136,13 @@
     }
     void finishKey() {
         if (done_ == key_) return;  // this key's time is taken already
+        const std::int64_t spent = clock_.take();  // what follows answers the next key
         if (key_ < 0) {
-            r_.startupNs = spent_;
+            r_.startupNs = spent;
         } else {
-            r_.keyNs.push_back(spent_);
+            r_.keyNs.push_back(spent);
         }
         done_ = key_;
-        spent_ = 0;  // what follows answers the next key
     }
 
     TourRecord& r_;
@@ -127,9 +150,7 @@
     const Screen* drawn_ = nullptr;
     int key_ = -1;   // the last key taken; -1 before the first
     int done_ = -2;  // the last key whose answer is complete (-1: the start-up)
-    bool running_ = false;
-    std::int64_t since_ = 0;
-    std::int64_t spent_ = 0;
+    KeyClock clock_;  // runs while the suite works, stands while the terminal does
 };
 
 }  // namespace
